When TParser raises while reading, the stream position it leaves behind is wrong. If the constructor fails, for instance on a malformed first token, the stream stays at its end. A failed NextToken, TokenComponentIdent or HexToBinary leaves the parser somewhere inside the text it rejected, and the destructor passes that position on.

After a failure, the position should be the start of the token that NextToken could not read, or just behind the token from which the other two set out. A constructor that raises should hand the stream back in the same way. Messages and line numbers must not change.

The parser takes over the stream completely. The constructor reads everything from FOrigin to the end into FText, and from then on the real position is FPos. The stream gets a meaningful position again only in the destructor, which seeks to FOrigin plus FPos. That works as long as the destructor runs and FPos has a sensible value, and a failure can break either condition.

The first condition breaks in the constructor. It calls NextToken as its last step, and its own comment says that a malformed first token raises from there. C++ does not run the destructor body of an object whose constructor has raised, so the seek never happens. Take a stream of 20 bytes that the parser reads from position 0, with a bad token starting at offset 2. ReadBuffer has consumed all 20 bytes, so the caller gets the exception and a stream that stands at 20.

The second condition breaks in the readers, because they advance FPos as they go. HexToBinary is the clearest case. With the text `{ 0A 0G }`, the current token is '{' at offset 0 and FPos is 1. The loop accepts 0A, skips the blank and finds at offset 5 that G is not a hexadecimal digit. It raises with FPos at 5 while the current token is still '{', so the destructor puts the stream in the middle of the binary value.

TokenComponentIdent does the same on a smaller scale. For `A.B.1` it accepts `.B`, then sees the second dot without a letter behind it and raises. FPos is now 3, but FTokenText is assigned only after the loop and therefore still holds just `A`. The token and the position disagree, and a following NextToken would start at the second dot as if B had never been there.

The rule I want is easy to state. TokenComponentIdent and HexToBinary extend or replace a token that already exists, so when they fail, that token is still the current one and FPos belongs just behind it. NextToken has no finished token to stand behind, so the sensible place is the start of the one it could not read. That is FTokenStart, the value from which SourcePos is computed.

I could save FPos in each function and wrap the body in a try block that restores it and rethrows. That means the same handler three times, and each would have to restore FLine as well. A small guard object in the anonymous namespace fits better. It remembers both values when it is created and writes them back in its destructor unless Keep has been called. Forgetting Keep would show at once, because the parser would never move on.

FLine has to go back together with FPos, since SkipBlanks counts line ends while HexToBinary crosses them. If only the position returned, reading the same stretch again would count those lines twice, and later messages would name lines too far down. The errors themselves are not affected. ErrorAtLine receives the line by value and builds its message before the stack unwinds, so a bad pair on the third line is still reported on line 3, although FLine then returns to the line of '{'.

In NextToken the guard belongs after the blanks are skipped and after the check for the end of the text. At that point FPos equals FTokenStart, so restoring it gives the start of the bad token and not the blanks in front of it. The path that returns toEOF has no reader to fail and needs no guard. The single return at the bottom is where every successful branch meets, so one call to Keep is enough there.

For the constructor, the program already has a tool. ConstructOrDestroy in System.h runs a constructor body and, if it raises, performs the destructor's steps before rethrowing. I use it here instead of a handwritten try block, and the seek moves into a file-local function that the destructor calls too. The header of the class stays as it is, because that function needs only the stream and the target position.

That function must keep swallowing exceptions, and now for two reasons. In the destructor, an escaping exception would end the program. In the constructor, a failing Seek would replace the parser error that is already on its way, and the caller would learn about the stream instead of the bad token. Losing the seek is the smaller harm in both cases.

The constructor can also fail before there is any token, for example when ReadBuffer raises. FPos is still 0 then, so the stream returns to FOrigin, the position where the parser found it. If the text starts with a byte-order mark, FPos is already 3 when NextToken begins, and a bad token right behind the mark leaves the stream at FOrigin plus 3. With the 20-byte stream from above, the position after the exception becomes 2 instead of 20.

There is one consequence that a caller could notice besides the stream position. Calling NextToken again after it has raised now meets the same token and raises again, where it used to go on from the point that the reader had reached. I think that is right, because carrying on inside a rejected token only produces fragments. The form text code calls NextToken, TokenComponentIdent and HexToBinary in the course of a conversion, and it probably lets the exception end that conversion, but this should be checked for any handler that tries to continue.

In HexToBinary, Keep has to come after '}' has become the current token and FPos has moved behind it, but before WriteBuffer. If the target stream refuses the bytes, the binary value has still been read in full and '}' is the current token, so the position behind it is correct. The bytes are written only after the whole value is accepted, as now, so a malformed value still leaves the target untouched.

Tests should pin down the position in all four situations. A constructor that raises on a stream with leading blanks should leave Position at the bad token, and the same should hold when the parser starts in the middle of a stream, so that FOrigin is covered. For `{ 0A 0G }`, the stream should stand at 1 after the failure and the destruction of the parser, and for `A.B.1` also at 1, with TokenString still giving `A`. A binary value spread over several lines should check both the line in the message and the line of a token that is read afterwards.

@@ -3,7 +3,9 @@
  * FText and reads the first token; from then on NextToken skips blanks, picks a reader by the
  * first character and leaves kind, text and value in the token fields. FPos stays just behind the
  * current token, which lets TokenComponentIdent and HexToBinary go on from there in the raw text.
- * The destructor turns FPos back into a stream position.
+ * A reader that raises puts FPos back: NextToken to the start of the token it could not read,
+ * TokenComponentIdent and HexToBinary to the end of the token they set out from. The destructor,
+ * and the constructor when it raises, turn FPos back into a stream position.
  */
 #include "vcl/FormParser.h"
 
@@ -21,6 +23,43 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// Remembers the read position and its line, and puts both back at the end of the scope unless Keep
+// has been called. A reader that raises thus doesn't leave the parser inside the text it rejected.
+class TReadMark {
+ public:
+  TReadMark(size_t& Pos, int32_t& Line) : FPos(Pos), FLine(Line), FSavedPos(Pos), FSavedLine(Line) {}
+  ~TReadMark() {
+    if (FKept) return;
+    // The line goes back with the position, or line ends read again would be counted twice.
+    FPos = FSavedPos;
+    FLine = FSavedLine;
+  }
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+
+  // The reader has succeeded: the position stays where it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  size_t& FPos;
+  int32_t& FLine;
+  const size_t FSavedPos;
+  const int32_t FSavedLine;
+  bool FKept = false;
+};
+
+// The constructor of the parser reads to the end of the stream, so the position must be moved back
+// for whoever reads on.
+void HandBackStream(TStream* Stream, int32_t Position) {
+  try {
+    Stream->Seek(Position, soFromBeginning);
+  } catch (...) {
+    // A failed seek is swallowed: leaving the destructor, the exception would end the program, and
+    // in the constructor it would hide the error that is being raised.
+  }
+}
+
 // strtold in the "C" locale, for values below the normal range of long
 // double, which from_chars refuses.
 long double ParseTinyFloat(const std::string& text) {
@@ -42,32 +81,28 @@
 }  // namespace
 
 TParser::TParser(TClass cls, TStream* Stream) : TObject(cls), FStream(Stream), FOrigin(Stream->Position()) {
-  // Only what lies after the current position is read; FOrigin ties offsets in FText to stream
-  // positions.
-  const int32_t size = Stream->Size() - FOrigin;
-  if (size > 0) {
-    FText.resize(size);
-    Stream->ReadBuffer(FText.data(), size);
-  }
-  // The text ends at the first NUL character, as in the library.
-  const size_t nul = FText.find('\0');
-  if (nul != std::string::npos) FText.resize(nul);
-  // The mark is stepped over and not erased, since removing it would shift SourcePos and the final
-  // seek by three bytes.
-  if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
-  // A malformed first token therefore raises from the constructor already.
-  NextToken();
-}
-
-TParser::~TParser() {
-  try {
-    // The constructor has read to the end of the stream, so the position must be moved back for
-    // whoever reads on. An exception leaving a destructor would end the program, so a failed seek
-    // is swallowed.
-    FStream->Seek(FOrigin + static_cast<int32_t>(FPos), soFromBeginning);
-  } catch (...) {
-  }
-}
+  const auto build = [&] {
+    // Only what lies after the current position is read; FOrigin ties offsets in FText to stream
+    // positions.
+    const int32_t size = Stream->Size() - FOrigin;
+    if (size > 0) {
+      FText.resize(size);
+      Stream->ReadBuffer(FText.data(), size);
+    }
+    // The text ends at the first NUL character, as in the library.
+    const size_t nul = FText.find('\0');
+    if (nul != std::string::npos) FText.resize(nul);
+    // The mark is stepped over and not erased, since removing it would shift SourcePos and the
+    // final seek by three bytes.
+    if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
+    // A malformed first token therefore raises from the constructor already.
+    NextToken();
+  };
+  // The destructor does not run for a constructor that raises, so its step is repeated here.
+  ConstructOrDestroy(build, [&] { HandBackStream(FStream, FOrigin + static_cast<int32_t>(FPos)); });
+}
+
+TParser::~TParser() { HandBackStream(FStream, FOrigin + static_cast<int32_t>(FPos)); }
 
 void TParser::ErrorAtLine(const std::string& Message, int32_t Line) const {
   throw EParserError(Message + " on line " + std::to_string(Line));
@@ -95,6 +130,8 @@
   FTokenText.clear();
   FWide.clear();
   if (AtEnd()) return FToken = toEOF;
+  // Set behind the blanks, so a token that can't be read leaves FPos at FTokenStart.
+  TReadMark mark(FPos, FLine);
   const char c = Peek();
   if (IsAlpha(c)) {
     ReadIdentifier();
@@ -111,6 +148,7 @@
     FToken = c;
     FTokenText.assign(1, c);
   }
+  mark.Keep();
   return FToken;
 }
 
@@ -262,12 +300,15 @@
 std::string TParser::TokenComponentIdent() {
   CheckToken(toSymbol);
   // Looks at the raw text, so a blank before or after the dot is not skipped. FTokenStart stays
-  // put, and the token grows to cover all parts.
+  // put, and the token grows to cover all parts. If one part is missing, the token stays the first
+  // identifier alone, with FPos just behind it.
+  TReadMark mark(FPos, FLine);
   while (Peek() == '.') {
     if (!IsAlpha(Peek(1))) ErrorAtLine("Identifier expected after '.'", FLine);
     ++FPos;
     while (IsIdentChar(Peek())) ++FPos;
   }
+  mark.Keep();
   FTokenText = FText.substr(FTokenStart, FPos - FTokenStart);
   return FTokenText;
 }
@@ -309,6 +350,8 @@
 
 void TParser::HexToBinary(TStream* Stream) {
   CheckToken('{');
+  // After an error '{' is still the current token, so FPos returns to just behind it.
+  TReadMark mark(FPos, FLine);
   std::string bytes;
   for (;;) {
     // Works on characters because the tokenizer would take digit pairs such as 1E05 for a number.
@@ -326,6 +369,8 @@
   FToken = '}';
   FTokenText = "}";
   ++FPos;
+  // The value has been read in full, whether or not Stream takes the bytes.
+  mark.Keep();
   // Nothing is written until '}' has been found, so an error leaves Stream as it was.
   Stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
